The serialization tests check all the field kinds only through Instantiate. The text form, which templates and dumps depend on, is never checked field by field, so a value that gets lost or changed on its way through JSON text could go unnoticed. Please hold a dumped and re-parsed tree to the same expectations as an instantiated copy, including references and the rectangle's anchors, pivot, position and size. Also pin down what reading leaves alone: missing fields keep their defaults, and a value field of the wrong kind is logged with its file and keeps its value.

EveryFieldKindSurvivesWriteThenRead fills one Everything component with a distinct value per field, calls Instantiate on the tree and compares the copy with what was set. That covers writing and reading, but only along the path that Instantiate takes. The other consumer of the same visitor is text: DumpObject produces it, Template::Parse reads it and Build turns it into objects. No test sends the full set of field kinds through that route.

The difference matters because an in-memory JSON value and a parsed one are not the same thing. The int64 value 1LL << 40, the double 0.1, the quoted Chinese string and the whole-number floats all have to be printed and then parsed back. The number category that the parser chooses for a positive integer can also differ from the one that the writer stored. A formatting or parsing slip would break templates while the Instantiate test stays green.

The nearest thing we have is DumpIsTheTemplateFormat, which rebuilds a small tree from its dump and compares the second dump with the first. Equal text is a weaker statement than it looks. If the writer silently omitted a component's field, both dumps would omit it and the comparison would still hold. I therefore add direct checks there that the rebuilt Recorder has the tag "t" and that the child B is inactive.

I considered extending that comparison to the full sample and leaving it at that. I decided against it for the reason above, and also because the sample contains references. References are written with ids, and whether the ids come out the same in a second dump depends on how the writer assigns them, which I would have to check. Comparing the objects avoids resting on that detail and gives a failure message that names the field.

The least duplicated way to get there is to split the existing test. Its first half becomes MakeSample, which builds the tree in the current scene and returns the root. Its second half becomes ExpectSampleCopy, which takes the sample and a copy. The Instantiate test and the new text test then each produce a copy in their own way and share the expectations. The only thing that differs between them is the name: Instantiate gives "Root(Clone)", while the rebuilt tree is plain "Root", so the name check stays in each test.

The value comparisons move one step further, into ExpectSameValues, which takes two Everything components. Some of the present lines compare with literals, such as -7 for count and 4000000000u for id, and others compare with the original component. MakeSample assigns exactly those literals, so comparing with the sample demands the same values. I want this as a separate helper because two of the new tests compare against a default component and not against the sample.

The references stay in ExpectSampleCopy, since they must not be equal between the two trees. The copy's target has to be the copy's own child, and its second entry in targets has to be the copied root. For the text route this shows that ids written into the dump are resolved against the newly built objects, even though the sample is still alive in the scene under the same names.

A component reference has one more way to go wrong, which the sample cannot show because its child carries a single Recorder. When an object has two components of the same type, the reference has to say which one it means, and the serializer writes an index for that purpose. The new test puts the tags "first" and "second" on one object and points recorder at the second. Both the instantiated copy and the rebuilt tree must refer to element 1 of their own recorders. A reader that ignored the index would return "first".

On the transform, the present test sets anchorMin, localScale and localRotation only. I add anchorMax, pivot, anchoredPosition and sizeDelta, with values that differ from their defaults, so a field that is not carried over cannot pass by accident. All of the new numbers, such as 0.75 and 12.5, are exact in binary floating point. Plain equality is therefore the right comparison, as it is for the existing lines.

Next come the reading rules. The Fields visitor promises that a missing field keeps its value and that a field of the wrong kind is logged with the file and kept. For the first promise, a component that gives only "count": 3 must come out with count 3 and everything else as in a fresh Everything, including a tint of all ones, no target, no recorder and an empty targets list. Today nothing checks that result as a whole.

For the second promise I use a table with one bad entry per value field. Take "count": "12" as an example. The string looks like a number, so a lenient reader would produce 12, and the comparison with an untouched component, whose count is 0, would catch it. The same idea gives "0.5" for ratio, a bare 7 for ints and "Dark" for shade. Most defaults are zero or empty, so a reader that merely cleared the field would not be noticed for those fields. The tint case does catch it, because its default is not zero.

In that table I assert only that some log line contains "Prefabs/Bad". The promise that I can rely on for every kind is that the file is named, and each case has just one bad field that could cause such a line. Pinning the full sentence for all sixteen fields would tie the test to wording that is nobody's contract. A Recorder with the tag "kept" follows the bad component in each case, so the test also shows that one bad field does not stop the next component from being read.

There is one small gap in the template test with path and id references. It reads the colour "#FF000080" and checks only the alpha, 128.0 / 255. A reader that swapped the channels would pass. Checking red as 1 and green and blue as 0, with the same tolerance, closes that gap without needing another template.

Build returns a tree that is detached from any scene, so the new tests hold it in a unique_ptr and check it for null before using it. SCOPED_TRACE names the field or the tree inside the loops, because a shared helper would otherwise report only its own line. The file now spells out the standard headers for the pointer, string and vector types that it uses. Nothing in the runtime changes. If one of these checks fails, the fault is in the serializer or in what its header promises.

@@ -1,5 +1,9 @@
-// Serialization: field round trips, Instantiate remapping, templates, and bad input.
+// Serialization: field round trips (by Instantiate and by text), reference remapping, templates,
+// and bad input.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Scene.h"
@@ -20,12 +24,37 @@
     ScopedScene scoped{scene};
 };
 
-TEST_F(Serialization, EveryFieldKindSurvivesWriteThenRead) {
+// Compares every field that holds a plain value; references differ between trees by design.
+void ExpectSameValues(const Everything& actual, const Everything& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.precise, expected.precise);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.where, expected.where);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.ints, expected.ints);
+    EXPECT_EQ(actual.floats, expected.floats);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.shade, expected.shade);
+}
+
+// A tree in the current scene whose Everything component has no field left at its default.
+GameObject* MakeSample() {
     GameObject* root = GameObject::Create("Root");
     root->SetLayer(5);
     root->transform()->anchorMin = {0, 0.25f};
     root->transform()->localScale = {2, 3, 1};
     root->transform()->localRotation = 45;
+    root->transform()->anchorMax = {0.75f, 1};
+    root->transform()->pivot = {0, 1};
+    root->transform()->anchoredPosition = {-8, 12.5f};
+    root->transform()->sizeDelta = {320, 64};
     GameObject* child = GameObject::Create("Child", root);
     child->SetActive(false);
     auto* rec = child->AddComponent<Recorder>();
@@ -52,35 +81,27 @@
     e->targets = {Ref<GameObject>(child), Ref<GameObject>(root)};
     e->SetEnabled(false);
 
-    GameObject* copy = Instantiate(root);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->name(), "Root(Clone)");
+    return root;
+}
+
+// Checks a tree made from MakeSample()'s, however it was made; only the root's name is left to
+// the caller.
+void ExpectSampleCopy(const GameObject* sample, GameObject* copy) {
     EXPECT_EQ(copy->layer(), 5);
     EXPECT_EQ(copy->transform()->anchorMin, (Vec2{0, 0.25f}));
     EXPECT_EQ(copy->transform()->localScale, (Vec3{2, 3, 1}));
     EXPECT_EQ(copy->transform()->localRotation, 45);
+    EXPECT_EQ(copy->transform()->anchorMax, (Vec2{0.75f, 1}));
+    EXPECT_EQ(copy->transform()->pivot, (Vec2{0, 1}));
+    EXPECT_EQ(copy->transform()->anchoredPosition, (Vec2{-8, 12.5f}));
+    EXPECT_EQ(copy->transform()->sizeDelta, (Vec2{320, 64}));
     GameObject* copyChild = copy->FindChild("Child");
     ASSERT_NE(copyChild, nullptr);
     EXPECT_FALSE(copyChild->activeSelf());
     auto* c = copy->GetComponent<Everything>();
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->enabled());
-    EXPECT_EQ(c->flag, true);
-    EXPECT_EQ(c->count, -7);
-    EXPECT_EQ(c->id, 4000000000u);
-    EXPECT_EQ(c->big, 1LL << 40);
-    EXPECT_EQ(c->ratio, 0.5f);
-    EXPECT_EQ(c->precise, 0.1);
-    EXPECT_EQ(c->text, e->text);
-    EXPECT_EQ(c->point, e->point);
-    EXPECT_EQ(c->where, e->where);
-    EXPECT_EQ(c->area, e->area);
-    EXPECT_EQ(c->tint, e->tint);
-    EXPECT_EQ(c->ints, e->ints);
-    EXPECT_EQ(c->floats, e->floats);
-    EXPECT_EQ(c->words, e->words);
-    EXPECT_EQ(c->path, e->path);
-    EXPECT_EQ(c->shade, test::Shade::Dark);
+    ExpectSameValues(*c, *sample->GetComponent<Everything>());
     // References inside the tree point into the copy.
     EXPECT_EQ(c->target.Get(), copyChild);
     EXPECT_EQ(c->recorder.Get(), copyChild->GetComponent<Recorder>());
@@ -88,6 +109,65 @@
     ASSERT_EQ(c->targets.size(), 2u);
     EXPECT_EQ(c->targets[0].Get(), copyChild);
     EXPECT_EQ(c->targets[1].Get(), copy);
+}
+
+TEST_F(Serialization, EveryFieldKindSurvivesWriteThenRead) {
+    GameObject* root = MakeSample();
+    GameObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Root(Clone)");
+    ExpectSampleCopy(root, copy);
+}
+
+TEST_F(Serialization, EveryFieldKindSurvivesDumpThenParse) {
+    GameObject* root = MakeSample();
+    auto tpl = Template::Parse(DumpObject(root), "dump");
+    ASSERT_TRUE(tpl.ok()) << tpl.error().ToString();
+    std::unique_ptr<GameObject> rebuilt = tpl.value()->Build();
+    ASSERT_NE(rebuilt.get(), nullptr);
+    EXPECT_EQ(rebuilt->name(), "Root");
+    ExpectSampleCopy(root, rebuilt.get());
+}
+
+TEST_F(Serialization, ReferenceToTheSecondComponentOfATypeStaysOnTheSecond) {
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<Recorder>()->tag = "first";
+    auto* second = root->AddComponent<Recorder>();
+    second->tag = "second";
+    root->AddComponent<Everything>()->recorder = second;
+
+    GameObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto tpl = Template::Parse(DumpObject(root), "dump");
+    ASSERT_TRUE(tpl.ok()) << tpl.error().ToString();
+    std::unique_ptr<GameObject> rebuilt = tpl.value()->Build();
+    ASSERT_NE(rebuilt.get(), nullptr);
+    for (const GameObject* built : {copy, rebuilt.get()}) {
+        SCOPED_TRACE(built->name());
+        const std::vector<Recorder*> recorders = built->GetComponents<Recorder>();
+        ASSERT_EQ(recorders.size(), 2u);
+        EXPECT_EQ(recorders[1]->tag, "second");
+        auto* e = built->GetComponent<Everything>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->recorder.Get(), recorders[1]);
+    }
+}
+
+TEST_F(Serialization, MissingFieldsKeepTheirDefaults) {
+    auto tpl = Template::Parse(
+        R"({"name":"A","components":[{"type":"Everything","count":3}]})", "sparse");
+    ASSERT_TRUE(tpl.ok()) << tpl.error().ToString();
+    std::unique_ptr<GameObject> built = tpl.value()->Build();
+    ASSERT_NE(built.get(), nullptr);
+    auto* e = built->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->enabled());
+    Everything expected;
+    expected.count = 3;
+    ExpectSameValues(*e, expected);
+    EXPECT_EQ(e->target.Get(), nullptr);
+    EXPECT_EQ(e->recorder.Get(), nullptr);
+    EXPECT_TRUE(e->targets.empty());
 }
 
 TEST_F(Serialization, ReferencesOutsideTheTreeKeepTheirTarget) {
@@ -126,6 +206,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(e->target.Get(), label);
     EXPECT_EQ(e->recorder.Get(), label->GetComponent<Recorder>());
+    EXPECT_NEAR(e->tint.r, 1, 1e-6);
+    EXPECT_NEAR(e->tint.g, 0, 1e-6);
+    EXPECT_NEAR(e->tint.b, 0, 1e-6);
     EXPECT_NEAR(e->tint.a, 128.0 / 255, 1e-6);
     // Awake ran after every field was read.
     EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"label.Awake", "label.OnEnable"}));
@@ -173,6 +256,52 @@
     }
 }
 
+// One bad field at a time, most of them close enough to the right kind to tempt a conversion.
+TEST_F(Serialization, ValueFieldOfTheWrongKindIsLoggedAndKept) {
+    struct Case {
+        const char* field;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"flag", "\"yes\""},
+        {"count", "\"12\""},
+        {"id", "\"7\""},
+        {"big", "\"7\""},
+        {"ratio", "\"0.5\""},
+        {"precise", "\"0.1\""},
+        {"text", "3"},
+        {"point", "\"1,2\""},
+        {"where", "\"1,2,3\""},
+        {"area", "\"1,2,3,4\""},
+        {"tint", "5"},
+        {"ints", "7"},
+        {"floats", "0.5"},
+        {"words", "\"a\""},
+        {"path", "\"1,2\""},
+        {"shade", "\"Dark\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string text = R"({"name":"A","components":[{"type":"Everything",")" +
+                                 std::string(c.field) + "\":" + c.json +
+                                 R"(},{"type":"Recorder","tag":"kept"}]})";
+        auto tpl = Template::Parse(text, "Prefabs/Bad");
+        ASSERT_TRUE(tpl.ok()) << tpl.error().ToString();
+        LogCapture log;
+        std::unique_ptr<GameObject> built = tpl.value()->Build();
+        ASSERT_NE(built.get(), nullptr);
+        EXPECT_TRUE(log.Contains("Prefabs/Bad"));
+        auto* e = built->GetComponent<Everything>();
+        ASSERT_NE(e, nullptr);
+        Everything untouched;
+        ExpectSameValues(*e, untouched);
+        // The component after the bad one is still read.
+        auto* rec = built->GetComponent<Recorder>();
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->tag, "kept");
+    }
+}
+
 TEST_F(Serialization, DeepNestingIsCutOffNotFollowed) {
     // 100 objects deep: past the object limit, within the file nesting limit (two levels each).
     std::string text;
@@ -236,7 +365,13 @@
     auto again = Template::Parse(dump, "dump");
     ASSERT_TRUE(again.ok());
     std::unique_ptr<GameObject> rebuilt = again.value()->Build();
+    ASSERT_NE(rebuilt.get(), nullptr);
     EXPECT_EQ(DumpObject(rebuilt.get()), dump);
+    // Equal text would also come from a writer that leaves something out both times.
+    ASSERT_NE(rebuilt->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(rebuilt->GetComponent<Recorder>()->tag, "t");
+    ASSERT_NE(rebuilt->FindChild("B"), nullptr);
+    EXPECT_FALSE(rebuilt->FindChild("B")->activeSelf());
     EXPECT_NE(dump.find("\"type\": \"Recorder\""), std::string::npos);
 }
 
